The shot list report tells scenes that repeat a heading and scene number apart by showing a text such as "INT. BAR - DAY (2 of 3)", but the tests never check that text or the count behind it. A report that gave every repeated scene its plain heading would still pass. Please cover this for hand-made report scenes, for the fixture script with its two like-named scenes, and for a script where a numbered scene shares its heading with unnumbered ones. Readers of the shot list rely on that text to know which scene is meant. The existing checks should stay as they are.

`ShotListReportScene` carries `sameHeadingCount`, the number of scenes with the same heading and scene number, and `distinctHeading()`, which adds a text like " (2 of 3)" to a repeated heading. The loop in `FollowsTheScriptAndLeavesOutOrphanedShots` compares `sceneRef`, `heading`, `location` and `cast` for each report scene, but it leaves the count out. The default of `sameHeadingCount` is 1, which is also the right value for a scene that stands alone. A builder that forgot to set the field would therefore go unnoticed there.

The helper `reportScene` is part of the gap. It builds the key with a fixed occurrence of 0 and does not set `sameHeadingCount`, and its own comment admits that two report scenes with the same heading and number would get equal keys. With it I can only describe a scene that is the single one of its kind, so the second of three scenes cannot be made by hand without patching fields afterwards.

I give the helper two trailing parameters, `occurrence` with default 0 and `sameHeadingCount` with default 1. Those defaults are the values a scene gets from it today, so a call that stops at the shots still builds the same scene. Setting both fields inside each test would also work, but the key and the count only make sense together, and the helper is where the key is made. I assign the count before the key, because the comment after the key speaks of two adjacent lines that must not be swapped, and it should stay accurate.

In the loop over the fixture I compute the expected count from `f.keys` by counting the keys whose heading and scene number both equal those of the scene's `sceneRef`. I prefer this to a list of six literals, since it stays right if the script's headings change. It also states the rule itself, namely that the number matters as well as the heading. The scene's own key is among those counted, so a unique heading gives 1 and not 0.

Take the fixture's fifth scene, which shares heading and number with the first. Under the present loop, a report scene with the correct heading and a `sameHeadingCount` left at 1 passes all four comparisons. Under the new loop the count over the keys is 2 for that scene, so the value 1 fails and the message names index 4.

The test about repeated headings already has the two like-named scenes at hand and measures their lengths, so it is the natural place for the displayed text. There I expect the shared heading followed by " (1 of 2)" for the first and " (2 of 2)" for the fifth. This joins both halves of the job: the builder has to supply the count and the right key, and `distinctHeading()` has to turn them into text. I take the heading from the key instead of repeating the fixture's words.

The rule from occurrence to displayed place deserves a small table of its own, because an error of one is the likely mistake. The occurrence counts from 0, while the text counts from 1. For an occurrence of 1 among 3 scenes the expected text is "INT. BAR - DAY (2 of 3)"; with the present helper the same heading can only be built as occurrence 0 with a count of 1, which gives the plain "INT. BAR - DAY". The table also holds the first of two and the last of three, so both ends of the range are pinned. Its scenes are all numbered "4", which shows that the scene number does not slip into the text.

One more case needs a script of its own. A numbered scene and an unnumbered one may share a heading, and they must not count as repeats of each other. I build five heading elements directly: three unnumbered bar scenes, one bar scene numbered "7" between them, and a street scene. The expected results are 1 of 3, 2 of 3 and 3 of 3 for the unnumbered ones and a plain heading for the other two. A builder that grouped by heading alone would count four bar scenes and fail on the first row.

I make these elements by hand instead of writing Fountain text, so the test depends on the breakdown engine and the builder but not on how the parser reads a number marker. The breakdowns and the lengths come from the same `ParsedFountain`, so the script stays consistent. The size of the report is asserted before the rows are indexed by position.

I leave the Markdown and CSV output alone here. Whether a section heading or a table column prints the plain or the distinct heading is a matter for the exporter, and its golden files are probably the better place to settle it. The only new include is `<algorithm>`, for `std::count_if`; the element type comes with the report header.

@@ -12,6 +12,8 @@
 #include "golden_files.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,14 @@
 // Page length and cast are left at their defaults. The setting-line test below expects "1/8" pages
 // for a scene built this way.
 ShotListReportScene reportScene(std::optional<QString> number, const char *heading, const char *intExt,
-                                const char *time, const char *location, QList<Shot> shots = {})
+                                const char *time, const char *location, QList<Shot> shots = {},
+                                qint64 occurrence = 0, qint64 sameHeadingCount = 1)
 {
     ShotListReportScene s;
-    // Occurrence is fixed at 0, so two report scenes with the same heading and number would get
-    // equal keys.
-    s.sceneRef = {QString::fromUtf8(heading), number, 0};
+    s.sameHeadingCount = sameHeadingCount;
+    // By default the scene is the only one with its heading and number. Scenes that repeat both
+    // need an occurrence of their own, or they would get equal keys.
+    s.sceneRef = {QString::fromUtf8(heading), number, occurrence};
     // The key above has already copied the number, so it can be moved from here. With the two
     // lines swapped, the key would be built from a moved-from value.
     s.sceneNumber = std::move(number);
@@ -103,6 +107,11 @@
         EXPECT_EQ(scene.heading, f.breakdowns[i].heading) << i;
         EXPECT_EQ(scene.location, f.breakdowns[i].location) << i;
         EXPECT_EQ(scene.cast, f.breakdowns[i].cast) << i;
+        // The scene's own key is among those counted, so a heading that stands alone gives 1.
+        const auto alike = std::count_if(f.keys.begin(), f.keys.end(), [&scene](const SceneKey &key) {
+            return key.heading == scene.sceneRef.heading && key.sceneNumber == scene.sceneRef.sceneNumber;
+        });
+        EXPECT_EQ(scene.sameHeadingCount, alike) << i;
     }
     EXPECT_EQ(report.scenes[0].shotCount(), 2);
     EXPECT_EQ(report.scenes[4].shotCount(), 1);
@@ -138,6 +147,10 @@
     // strict comparison would fail.
     EXPECT_GT(report.scenes[4].eighths, report.scenes[0].eighths);
     EXPECT_EQ(report.totalEighths(), total);
+    // By heading alone the two scenes read the same; the distinct heading says which is which.
+    const QString shared = f.keys[0].heading;
+    EXPECT_EQ(report.scenes[0].distinctHeading(), QString(shared + QStringLiteral(" (1 of 2)")));
+    EXPECT_EQ(report.scenes[4].distinctHeading(), QString(shared + QStringLiteral(" (2 of 2)")));
 
     std::vector<SceneBreakdown> edited = f.breakdowns;
     // Makes breakdown and parsed script disagree, as when a heading has no counterpart in the
@@ -146,6 +159,58 @@
     EXPECT_EQ(ShotListBuilder::build(edited, ShotList::empty(), f.parsed).scenes[2].eighths, 1);
     // With nothing parsed, all six scenes fall back to one eighth, which makes 6.
     EXPECT_EQ(ShotListBuilder::build(f.breakdowns, ShotList::empty(), ParsedFountain()).totalEighths(), 6);
+}
+
+// The occurrence in the key counts from 0, the place shown in the text from 1. The scene number is
+// no part of the text.
+TEST(ShotListReport, DistinctHeadingShowsThePlaceAmongRepeatedScenes)
+{
+    struct Case
+    {
+        qint64 occurrence;
+        qint64 sameHeadingCount;
+        const char *distinctHeading;
+    };
+    const Case cases[] = {
+        {0, 1, "INT. BAR - DAY"},
+        {0, 2, "INT. BAR - DAY (1 of 2)"},
+        {1, 3, "INT. BAR - DAY (2 of 3)"},
+        {2, 3, "INT. BAR - DAY (3 of 3)"},
+    };
+    for (const Case &c : cases) {
+        const ShotListReportScene scene = reportScene(QStringLiteral("4"), "INT. BAR - DAY", "INT.", "DAY", "BAR", {},
+                                                      c.occurrence, c.sameHeadingCount);
+        EXPECT_EQ(scene.distinctHeading(), QString::fromUtf8(c.distinctHeading)) << c.distinctHeading;
+    }
+}
+
+// Scenes repeat each other only when heading and number both agree, so the numbered bar scene is
+// not counted with the three unnumbered ones.
+TEST(ShotListReport, NumberedSceneIsNoRepeatOfUnnumberedOnes)
+{
+    struct Case
+    {
+        const char *heading;
+        std::optional<QString> number;
+        const char *distinctHeading;
+    };
+    const Case cases[] = {
+        {"INT. BAR - DAY", std::nullopt, "INT. BAR - DAY (1 of 3)"},
+        {"INT. BAR - DAY", QStringLiteral("7"), "INT. BAR - DAY"},
+        {"INT. BAR - DAY", std::nullopt, "INT. BAR - DAY (2 of 3)"},
+        {"EXT. STREET - NIGHT", std::nullopt, "EXT. STREET - NIGHT"},
+        {"INT. BAR - DAY", std::nullopt, "INT. BAR - DAY (3 of 3)"},
+    };
+    ParsedFountain script;
+    for (const Case &c : cases) {
+        FountainElement heading(FountainElementType::sceneHeading, QString::fromUtf8(c.heading));
+        heading.sceneNumber = c.number;
+        script.elements.push_back(std::move(heading));
+    }
+    const ShotListReport report = ShotListBuilder::build(BreakdownEngine::build(script), ShotList::empty(), script);
+    ASSERT_EQ(report.scenes.size(), std::size(cases));
+    for (size_t i = 0; i < report.scenes.size(); ++i)
+        EXPECT_EQ(report.scenes[i].distinctHeading(), QString::fromUtf8(cases[i].distinctHeading)) << i;
 }
 
 TEST(ShotListExports, MatchGoldenFiles)
